When the user gives the Download, Upload, Asset Details or Archive command, a change between text and thumbnail view, a reapplied search or a tool command, and the part of the program that carries it out is absent, the command does nothing and leaves no trace. A program that is wired up wrongly then looks the same as one where the user did nothing. Each of these cases should leave a warning in the diagnostic output that says which command came to nothing and what was missing. What the user sees must stay as it is, with no new message box.

The functions in question are the frame's side of commands the user has already given. `AddSelectionToDownloads`, `AddSelectionToUploads`, `ShowSelectionDetails` and `AddSelectionToArchiver` ask `app_.GetHomePanel()` for the panel host, and `ApplySearch` asks `app_.GetSearchDialog()`. `SetTextView` and `SetThumbnailView` ask `app_.GetHomeView()`. The two tool functions test whether `toolCommand_` holds a handler. In each case a missing collaborator means the function returns quietly.

Returning quietly is the right behaviour towards the user, because the class is meant to tolerate views that come later or never come. The weakness is that the absence is known at exactly this point and then thrown away. All of these functions return void, so the caller cannot tell a command that was carried out from one that was dropped. Someone looking into a Download command that seems dead has to step through the code to learn that no panel host was registered.

The dropped search matters more than it first appears. The clone command relies on the search running again to bring the new asset's row into the main list. Without a search dialog, `ApplySearch` does nothing, the clone can succeed, and the user still sees no new row. A line that names the missing search dialog points straight at the cause.

I considered a message box, since `platform::ShowMessageBox` is already used here for information and questions. I decide against it because a missing panel host is a wiring fault the user cannot act on. A modal box would also change a documented behaviour, namely that a missing view leaves its commands doing nothing, and it could block a test that runs the commands without views. Throwing is worse still, because these functions run under Qt event handling, where an escaping exception would probably end the program.

That leaves a warning through Qt's own message channel. `qWarning` needs no new dependency, only the `QtGlobal` header, and whatever message handler the program installs receives it. I put the wording in one small local function, `WarnIgnored`, which takes the command and the missing part, so that all the warnings read alike. It takes the command as a `std::string` because the tool commands have only a number, and their text has to be put together at the call.

Take the Upload command with no panel host. Today `GetHomePanel()` answers null, the condition fails and the function returns with no output. With the new lines the condition fails in the same way, the else branch runs, and the output gets "Upload: nothing done, there is no activity panel host". With a panel host present, `AddSelectionToUploads` is called on it exactly as before and no warning is written.

For a tool command, take id 40001 arriving at `RunToolCommandOn` with two assets in `taken` while `toolCommand_` is empty. Today the id and both assets are dropped without a word. Now the output gets "Command 40001 on 2 taken assets: nothing done, there is no tool command handler". The count is worth having, because this function acts on assets that were taken earlier, and the current selection may no longer match them. `RunToolCommand` has no such list, so its warning gives the id alone. In both functions `changed` stays empty when there is no handler, as it does today, so no asset is reported as changed.

The view changes keep their early return, which now warns first. It still comes before `FocusOnAFrameBar()` and before any focus change, so a missing view leaves the keyboard focus where it was. I limit the warnings to actions and leave out functions that only answer questions about the view. Those are probably asked again on every update pass, and warning there would flood the output and hide the useful lines. A command is given once, so it produces one line each time it is dropped.

A test should install a Qt message handler, run each of these functions on an application object without views, and check that one warning arrives naming the right command and the right missing part. A second set with fake views and a recording tool handler should check that each call is forwarded once and that nothing is written. For the tool functions, the test should also check that the handler gets a null `taken` from `RunToolCommand` and the given list from `RunToolCommandOn`.

Existing tests that run the commands without views will now write warnings, which is harmless under the default Qt handler. It still has to be checked that no test set-up turns Qt warnings into fatal errors. No signature changes, so callers need no adjustment, and a caller whose views and handler are in place gets the same calls in the same order as today.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include "frame/ModalLoop.h"
@@ -53,6 +54,13 @@
 // asking keeps the events waiting.
 constexpr int kAskAheadPollMs = 250;
 constexpr int kAskAheadSliceMs = 10;
+
+// A command the user gave came to nothing because a part of the program it needs is not there:
+// said in the diagnostic output only, the user sees nothing. For commands, not for the questions
+// the update pass asks again and again.
+void WarnIgnored(const std::string& command, const char* missing) {
+  qWarning("%s: nothing done, there is no %s", command.c_str(), missing);
+}
 
 NoAssetList& EmptyList() {
   static NoAssetList list;
@@ -163,7 +171,10 @@
 // given by a key, the list keeps the focus it had (the list's own change of view keeps it).
 void CWndMainCommands::SetTextView() {
   HomeViewAccess* view = app_.GetHomeView();
-  if (!view) return;
+  if (!view) {
+    WarnIgnored("Text view", "main view");
+    return;
+  }
   const bool toList = FocusOnAFrameBar();
   view->SetTextView();
   if (toList) view->FocusList();
@@ -171,7 +182,10 @@
 
 void CWndMainCommands::SetThumbnailView() {
   HomeViewAccess* view = app_.GetHomeView();
-  if (!view) return;
+  if (!view) {
+    WarnIgnored("Thumbnail view", "main view");
+    return;
+  }
   const bool toList = FocusOnAFrameBar();
   view->SetThumbnailView();
   if (toList) view->FocusList();
@@ -184,23 +198,38 @@
 void CWndMainCommands::RebuildFilterTabs(bool apply) { wnd_.Views().RebuildFilterTabs(apply); }
 
 void CWndMainCommands::AddSelectionToDownloads() {
-  if (HomePanelAccess* panel = app_.GetHomePanel()) panel->AddSelectionToDownloads();
+  if (HomePanelAccess* panel = app_.GetHomePanel())
+    panel->AddSelectionToDownloads();
+  else
+    WarnIgnored("Download", "activity panel host");
 }
 
 void CWndMainCommands::AddSelectionToUploads() {
-  if (HomePanelAccess* panel = app_.GetHomePanel()) panel->AddSelectionToUploads();
+  if (HomePanelAccess* panel = app_.GetHomePanel())
+    panel->AddSelectionToUploads();
+  else
+    WarnIgnored("Upload", "activity panel host");
 }
 
 void CWndMainCommands::ShowSelectionDetails() {
-  if (HomePanelAccess* panel = app_.GetHomePanel()) panel->OpenSelectionDetails();
+  if (HomePanelAccess* panel = app_.GetHomePanel())
+    panel->OpenSelectionDetails();
+  else
+    WarnIgnored("Asset Details", "activity panel host");
 }
 
 void CWndMainCommands::AddSelectionToArchiver() {
-  if (HomePanelAccess* panel = app_.GetHomePanel()) panel->AddSelectionToArchiver();
+  if (HomePanelAccess* panel = app_.GetHomePanel())
+    panel->AddSelectionToArchiver();
+  else
+    WarnIgnored("Archive", "activity panel host");
 }
 
 void CWndMainCommands::ApplySearch() {
-  if (SearchDialogAccess* search = app_.GetSearchDialog()) search->ApplySearch();
+  if (SearchDialogAccess* search = app_.GetSearchDialog())
+    search->ApplySearch();
+  else
+    WarnIgnored("Apply search", "search dialog");
 }
 
 bool CWndMainCommands::RunSettingsDialog() { return wnd_.Views().RunSettingsDialog(0); }
@@ -293,11 +322,18 @@
 }
 
 void CWndMainCommands::RunToolCommand(int id, ChangedAssets& changed) {
-  if (toolCommand_) toolCommand_(id, nullptr, changed);
+  if (toolCommand_)
+    toolCommand_(id, nullptr, changed);
+  else
+    WarnIgnored("Command " + std::to_string(id), "tool command handler");
 }
 
 void CWndMainCommands::RunToolCommandOn(int id, const std::vector<AssetListItem>& taken, ChangedAssets& changed) {
-  if (toolCommand_) toolCommand_(id, &taken, changed);
+  if (toolCommand_)
+    toolCommand_(id, &taken, changed);
+  else
+    WarnIgnored("Command " + std::to_string(id) + " on " + std::to_string(taken.size()) + " taken assets",
+                "tool command handler");
 }
 
 }  // namespace gantrel::qt
